When the system switches networks, listeners of the network monitor hear every intermediate state. A connection that comes up metered can be reported as usable and unmetered until the system's second signal arrives, which is long enough for an automatic download to start on a paid link. A flapping connection also stops and restarts transfers on each flap. Losing the network, or its becoming metered, should still be told at once. A return to usable or unmetered should be told only after holding for a second. The first reading at startup should stay immediate.

Today `start()` connects both `reachabilityChanged` and `isMeteredChanged` straight to `readSystem()`, which reads reachability and metering and passes the pair to `pathUpdate()` immediately. Each signal describes one property, but every read publishes both. If the system updates reachability first and metering second, the first read combines a fresh reachability with a stale metered flag. I cannot assume an order between the two signals, so I have to treat any pair read between them as provisional.

That matters because of who reads the flags. The language pack manager checks `metered()` before it downloads automatically, and it treats `satisfied()` as its offline test. Take an unmetered Wi-Fi network replaced by a metered phone hotspot, starting from usable and unmetered, with the signals arriving as `Disconnected`, then `Online` while `isMetered()` is still false, then metered true. The present lines pass on (false, false), then (true, false), then (true, true). The middle pair invites a download on a link that costs money.

The simplest cure would be to delay every system reading through one timer. I decide against it, because a lost network or a newly metered one would then go unreported for the whole delay, and that is the news transfers need soonest. The two directions are not equally urgent: a late improvement costs a short wait, while a late deterioration costs failed requests or paid traffic. So the worse half of a reading goes out at once, and the better half has to last a second. A queued connection would not be enough either, since the two signals may well arrive in separate turns of the event loop.

The rule fits in one call: `pathUpdate(path.usable && satisfied(), path.metered || metered())`. It can only take usability away or add metering. If the published pair still differs from the system's afterwards, a single-shot timer starts or restarts, and its timeout runs `readSystem()`, which reads the system again and publishes the full pair. If the pairs agree, the timer stops, so an improvement that has already vanished leaves nothing pending. In the hotspot example the listener hears (false, false), nothing at `Online`, then (false, true) when metering arrives, and (true, true) a second later. Usable and unmetered is never announced on the way.

Flapping gets the same benefit. If an unmetered connection goes `Disconnected`, `Online`, `Disconnected`, `Online` within a second, the present lines produce four changes. With the new rule the first loss is told immediately, the second loss finds the network already marked unusable, and one (true, false) follows a second after the last `Online`. A metered network that drops and reports itself unmetered while down is also handled: the loss goes out with metering still set, and the cleared flag follows only if it holds.

Both the signal handler and the settled read need the same interpretation of the system's state, so I move it into a file-local `systemPath()` that returns a small struct. The rules themselves stay as they are: `Online`, `Site` and `Unknown` count as usable, and metering counts only when the backend supports it. The timer can live entirely inside `start()` as a child of the monitor, captured by the handler, so the class needs no new member. The direct `readSystem()` call at the end of `start()` remains, so the first state is not delayed.

Direct calls to `pathUpdate()`, which existing tests use heavily, do not pass through the timer and still take effect immediately. A test of the new behaviour needs a controllable `QNetworkInformation` backend or a simulated system service. It should pin down that a loss is told without waiting, that the hotspot sequence never yields (true, false), and that a second loss within the second cancels the pending recovery.

@@ -1,6 +1,7 @@
 #include "network_monitor.h"
 
 #include <QNetworkInformation>
+#include <QTimer>
 
 namespace kelvane {
 
@@ -26,6 +27,25 @@
   if (onChange) onChange(satisfied, metered);
 }
 
+namespace {
+
+struct SystemPath {
+  bool usable;
+  bool metered;
+};
+
+SystemPath systemPath(const QNetworkInformation& information) {
+  using Reachability = QNetworkInformation::Reachability;
+  const Reachability reachability = information.reachability();
+  // A backend that does not know yet says Unknown: that must not hold every transfer back.
+  const bool usable = reachability == Reachability::Online || reachability == Reachability::Site ||
+                      reachability == Reachability::Unknown;
+  const bool metered = information.supports(QNetworkInformation::Feature::Metered) && information.isMetered();
+  return {usable, metered};
+}
+
+}  // namespace
+
 void KVNetworkMonitor::start() {
   if (started_) return;
   started_ = true;
@@ -40,21 +60,31 @@
     QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability);
   if (!QNetworkInformation::instance()) return;
   QNetworkInformation* information = QNetworkInformation::instance();
-  connect(information, &QNetworkInformation::reachabilityChanged, this, &KVNetworkMonitor::readSystem);
-  connect(information, &QNetworkInformation::isMeteredChanged, this, &KVNetworkMonitor::readSystem);
+  // A lost network, or one that becomes metered, is told at once. The opposite must hold for a
+  // second first: reachability and metering change one after the other, so a network that comes up
+  // metered can look unmetered in between.
+  QTimer* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(1000);
+  connect(settle, &QTimer::timeout, this, &KVNetworkMonitor::readSystem);
+  const auto follow = [this, settle, information] {
+    const SystemPath path = systemPath(*information);
+    pathUpdate(path.usable && satisfied(), path.metered || metered());
+    if (path.usable != satisfied() || path.metered != metered())
+      settle->start();
+    else
+      settle->stop();
+  };
+  connect(information, &QNetworkInformation::reachabilityChanged, this, follow);
+  connect(information, &QNetworkInformation::isMeteredChanged, this, follow);
   readSystem();
 }
 
 void KVNetworkMonitor::readSystem() {
   const QNetworkInformation* information = QNetworkInformation::instance();
   if (!information) return;
-  using Reachability = QNetworkInformation::Reachability;
-  const Reachability reachability = information->reachability();
-  // A backend that does not know yet says Unknown: that must not hold every transfer back.
-  const bool usable = reachability == Reachability::Online || reachability == Reachability::Site ||
-                      reachability == Reachability::Unknown;
-  const bool metered = information->supports(QNetworkInformation::Feature::Metered) && information->isMetered();
-  pathUpdate(usable, metered);
+  const SystemPath path = systemPath(*information);
+  pathUpdate(path.usable, path.metered);
 }
 
 }  // namespace kelvane
